When a friend sends the player to the blacksmith, the smith always teaches the cheapest kind on offer, even if the player has the gold for a dearer kind and would rather learn that one. If the purse covers the fee for more than one kind, ask the player which to learn and show each fee. Otherwise the visit should run as it does now.

In CSoubiGiftEvent::Execute, the loop over m_offer reduces the whole list to its cheapest entry, and that entry becomes kind for the rest of the visit. The strict comparison keeps the earlier entry when two prices are equal. The comment on m_offer says that the list holds the kinds the host has and the visitor lacks, so it can contain several real candidates. The player hears nothing about the others, and gold beyond the cheapest fee gives him no extra choice.

I keep the loop, because its result is still the right default, and pass it to a new member, ChooseKind, after the greeting. The smith should speak before he asks anything. ChooseKind puts the cheapest kind first and then adds the other kinds from m_offer whose fee the purse covers, in list order. If no second kind qualifies, it returns the cheapest without a question. Otherwise it calls AskChoice with one item per kind, showing the name and the fee. The doubling of the price now sits in a small Fee function, so the menu, the filter and the later gold test cannot disagree about the amount.

I could list every kind and let the existing gold test turn the player away, but a menu item that leads straight to a refusal is of no use to him. Filtering has another benefit: if even the cheapest fee is too high, no other kind can pass the filter, so the cheapest comes back and message 37168 follows as it does today. A menu closed without a choice, or any index outside the list, also yields the cheapest. That is safe because a yes/no question still follows when the gold suffices, and the player can probably decline the price there.

Take three kinds on offer, priced at 300, 450 and 700, and a purse of 1000. The present code sets kind to the one priced at 300 and fee to 600, whatever the player wants. With the new code, the menu shows the first two kinds with fees of 600 and 900. The fee of 1400 is above 1000, so the third kind stays out. Index 1 gives the kind priced at 450 and a fee of 900, while index 0 or a closed menu gives the same kind and fee as now. With a purse of 800 there is no menu, and the fee is 600 as before.

A test should pin down the item order, the chosen kind and its fee, the fallback for index -1, and that AskChoice is not called when fewer than two kinds are affordable. It should also cover a purse that holds exactly the second fee, which must count as enough, since the filter uses <= and the gold test refuses only below the fee. The extra question draws no random number, so it shifts no later roll. I still have to check that the presenter's menu has room for a long offer.

@@ -693,6 +693,24 @@
  private:
   // The smith speaks under a fixed name and face, as there is no officer object for him.
   void Smith(int id, int sound = 87) { ShowNamedSpeechWait(kSmith, kSmithFace, FormatWorldMessage(id), sound); }
+  // The fee is twice the list price, so a kind priced at 300 costs 600.
+  static int Fee(CSoubi* kind) { return 2 * kind->GetPrice(); }
+  // Lets the visitor pick among the kinds whose fee he can pay, with the cheapest first. Without a
+  // second such kind there is nothing to ask. A menu closed without a choice keeps the cheapest,
+  // as the question about the fee is still to come.
+  CSoubi* ChooseKind(CSoubi* cheapest) {
+    std::vector<CSoubi*> kinds{cheapest};
+    for (CGameObject* o : m_offer) {
+      auto* kind = static_cast<CSoubi*>(o);
+      if (kind != cheapest && Fee(kind) <= A()->GetGold()) kinds.push_back(kind);
+    }
+    if (kinds.size() < 2) return cheapest;
+    std::vector<std::string> items;
+    for (CSoubi* kind : kinds)
+      items.push_back(std::string(kind->GetName()) + "（金" + std::to_string(Fee(kind)) + "）");
+    const int index = Services().presenter->AskChoice("要學習哪種裝備？", items);
+    return index >= 0 && index < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(index)] : cheapest;
+  }
   // Filled by Check from the flags the host has and the visitor lacks; Execute picks from it.
   CSoubiList m_offer{10};
 };
@@ -722,7 +740,7 @@
     GainCharisma();
     return nullptr;
   }
-  // The smith teaches the cheapest of what is on offer.
+  // The cheapest of what is on offer is taught unless the visitor can pay for another and picks it.
   CSoubi* kind = m_offer.GetHead();
   // The strict comparison keeps the earlier entry when two prices are equal.
   for (CGameObject* o : m_offer)
@@ -730,9 +748,9 @@
   const int known = a->CountSoubi();
   // The greeting depends on experience: up to 2 kinds known, 3 to 10, or more.
   Smith(known <= 2 ? 37157 : known <= 10 ? 37158 : 37159);
-  // The fee is twice the list price, so a kind priced at 300 costs 600. A purse holding exactly
-  // the fee is enough.
-  const int fee = 2 * kind->GetPrice();
+  kind = ChooseKind(kind);
+  // A purse holding exactly the fee is enough.
+  const int fee = Fee(kind);
   if (a->GetGold() < fee) {
     Smith(37168);
   } else if (Services().presenter->AskYesNo(
